The manifest test for real data files stops at the first table, constraint or module that it does not find, so one lost table hides the result for everything after it. It also passes over things the manifest records. Column names are never compared, only counted, and index entries are skipped. Please have the test report each missing entry and carry on. It should name tables the manifest does not know, compare the listed column names, check clustered and nonclustered indexes of user tables, and require recovered check and module texts not to be marked incomplete.

The test compares the recovered catalogue with the manifest in three loops: one over tables, one over keys and one over modules. Each loop looks an entry up and guards the lookup with an ASSERT macro, for instance ASSERT_TRUE(tables.count(t.name)) or ASSERT_NE(o, c.objects.end()). The guard itself is necessary, because the lines after it dereference what was found. What is wrong is how far the guard reaches.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so a table missing from the first loop also ends the key loop and the module loop before they start. For a recovery test this is a poor result. Whoever reads the failure wants to know whether one table is lost or half the catalogue is, and the present output cannot tell these apart.

The second weakness is what the table loop compares. It counts the recovered columns of a table and checks the count against t.columnCount. ManifestTable also carries a list of columns with their names, and the loop makes no use of it. A decoder that reads the right number of rows but takes the name from the wrong bytes therefore passes this check.

The third weakness is in the key loop, where an entry of kind "index" is skipped with a continue because TypeCode has no object type for it. That reason is sound as far as c.objects goes, since an index is not looked up there. The catalogue does keep index rows in indexRows, though, each with a name, a tableId and an indid, so the manifest entry has something to be compared with.

For the early exit I consider two approaches. One is to move each loop body into a void function of its own, so that a fatal assertion only leaves that function. That works, but each function would need the catalogue, the table map and, for check texts, the open file passed in, and most of the moved lines would stay the same. The other is to keep the loops and replace each guard with a test that calls ADD_FAILURE and then continue. I choose the second: the entry still fails the test, the SCOPED_TRACE still names it, and the next entry gets its turn.

Splitting the test into separate cases for tables, keys and modules would also limit the damage, but each case would probably need its own analysis of the file. It would also still stop at the first missing entry within each group. The per-entry continue is finer and needs no second analysis.

One guard deserves different treatment. In the key loop, ASSERT_TRUE(tables.count(k.table)) protects only the comparison of parentId. If the table is missing, the check constraint's text can still be compared, because that lookup goes by o->id. So I report the missing table in one branch, compare parentId in the other, and let the text check run in both cases.

For tables, the size comparison stays, and I add a comparison that names the surplus. Take a manifest with Orders and Customers and a catalogue with Orders and Custmers. Today the sizes are both 2, so the size check passes, and the loop then fails on Customers and ends the test without mentioning Custmers. With the new lines the surplus list is { "Custmers" }, Customers is reported as not recovered, and the loops continue.

The comparison behind this is a small helper that sorts both lists and takes their set_difference. On sorted ranges set_difference respects repetition, so a name listed twice on one side and once on the other leaves one over. That matters because the tables map keeps only the later of two tables with the same name, and a comparison built on the map's keys would lose the duplicate.

The same helper serves the columns. With manifest columns id and name and recovered columns id and nme, the count is 2 on both sides and the present check passes. The new check gives { "name" } and fails. I ask only for manifest names that the catalogue lacks, so a table whose column list is empty is still held to its count. Types and lengths are a different matter: the manifest writes a type as a word and the catalogue stores a code, so comparing them needs a mapping that I do not want to mix into this work.

For an index I look for a row with the table's id and the entry's name. The manifest describes an index in its text as "nonclustered", "clustered" or something else. The catalogue uses indid 1 for the clustered index and higher numbers for nonclustered ones. Since "nonclustered" contains "clustered", one search for the shorter word selects both kinds, and a search for the longer word tells them apart. An entry marked nonclustered whose row has indid 1 is ignored today and fails with the new check.

Two sorts of index entry stay out. The first is one whose text says neither word, because I have no rule for its indid and the catalogue may not keep a row for it. The second is one whose table is not among the recovered user tables, which can be an index of a view. If the cause is instead a lost user table, the table loop has already reported it, so that loss does not go unnoticed.

Texts get one more condition. The catalogue marks a text incomplete when it was kept only up to a gap in its rows. The test already requires a check text to equal the manifest's, and a module text to have the manifest's number of characters. A text that satisfies this should not carry the mark, so I expect incomplete to be false for both. This pins the flag down on real content.

No existing comparison gets weaker. Each former fatal guard still records a failure for the same condition, and the checks on row counts, parent ids, texts and first lines keep their present form. The column name and index checks rest on what the manifest and catalogue records declare, so a run over the full set of real files is still the way to confirm them. The only new header is iterator, for back_inserter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/Analysis.h"
@@ -42,6 +43,44 @@
   if (kind == "foreign key") return "F ";
   if (kind == "check") return "C ";
   return "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the manifest's entries (tables or columns), in its order.
+template <typename Entry>
+Names ManifestNames(const std::vector<Entry>& entries) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names of the recovered columns of one table, in the catalogue's order.
+Names ColumnNames(const Catalogue& c, int64_t tableId) {
+  Names names;
+  for (const auto& col : c.columns) {
+    if (col.tableId == tableId) names.push_back(U8(col.name));
+  }
+  return names;
+}
+
+// The names of `wanted` that `present` lacks, sorted. A name counts as often as it is listed, so
+// one "id" in `present` does not answer for two in `wanted`.
+Names NamesLacking(Names wanted, Names present) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  Names lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(lacking));
+  return lacking;
+}
+
+// The first index row of the table with this name; nullptr when the catalogue has none.
+const _SYSINDEXES* FindIndex(const Catalogue& c, int64_t tableId, const std::string& name) {
+  auto row = std::find_if(c.indexRows.begin(), c.indexRows.end(), [&](const _SYSINDEXES& r) {
+    return r.tableId == tableId && U8(r.name) == name;
+  });
+  return row == c.indexRows.end() ? nullptr : &*row;
 }
 
 class RealCatalogue : public ::testing::TestWithParam<std::string> {};
@@ -90,37 +129,81 @@
   // Pointers into c.userTables stay valid because the vector is not changed afterwards; with
   // duplicate names the later table wins.
   std::map<std::string, const _SYSOBJECTS*> tables;
-  for (const auto& t : c.userTables) tables[U8(t.name)] = &t;
+  Names recoveredTables;
+  for (const auto& t : c.userTables) {
+    tables[U8(t.name)] = &t;
+    recoveredTables.push_back(U8(t.name));
+  }
   EXPECT_EQ(c.userTables.size(), m.tables.size());
+  EXPECT_EQ(NamesLacking(recoveredTables, ManifestNames(m.tables)), Names{})
+      << "tables the manifest does not record";
+  // In the loops below an entry that is not recovered is a failure of its own and the loop goes
+  // on, so that one lost entry does not hide what became of the others.
   for (const auto& t : m.tables) {
     SCOPED_TRACE(t.name);
-    ASSERT_TRUE(tables.count(t.name));
+    if (!tables.count(t.name)) {
+      ADD_FAILURE() << "the table is not recovered";
+      continue;
+    }
     int64_t id = tables[t.name]->id;
     auto columns = std::count_if(c.columns.begin(), c.columns.end(),
                                  [&](const _SYSCOLUMNS& col) { return col.tableId == id; });
     EXPECT_EQ(columns, t.columnCount);
+    EXPECT_EQ(NamesLacking(ManifestNames(t.columns), ColumnNames(c, id)), Names{})
+        << "columns that are not recovered";
     // Uses the first storage row of the table and requires its indid to be at most 1.
     auto storage = std::find_if(c.tableStorage.begin(), c.tableStorage.end(),
                                 [&](const _SYSINDEXES& s) { return s.tableId == id; });
-    ASSERT_NE(storage, c.tableStorage.end());
+    if (storage == c.tableStorage.end()) {
+      ADD_FAILURE() << "the table has no storage row";
+      continue;
+    }
     EXPECT_EQ(storage->rowCount, t.rowCount);
     EXPECT_LE(storage->indid, 1);
   }
 
   for (const auto& k : m.keys) {
-    // TypeCode has no type for an index, so indexes are skipped.
-    if (k.kind == "index") continue;
     SCOPED_TRACE(k.kind + " " + k.name);
+    auto table = tables.find(k.table);
+    // TypeCode has no type for an index, so indexes are looked for among the index rows.
+    if (k.kind == "index") {
+      // Left out: an index that is neither clustered nor nonclustered ("nonclustered" holds both
+      // words), and one of something other than a recovered user table, such as a view.
+      if (k.text.find("clustered") == std::string::npos || table == tables.end()) continue;
+      const _SYSINDEXES* row = FindIndex(c, table->second->id, k.name);
+      if (!row) {
+        ADD_FAILURE() << "the index is not recovered for table " << k.table;
+        continue;
+      }
+      // The clustered index has indid 1, nonclustered ones have higher numbers.
+      if (k.text.find("nonclustered") != std::string::npos) {
+        EXPECT_GT(row->indid, 1);
+      } else {
+        EXPECT_EQ(row->indid, 1);
+      }
+      continue;
+    }
     auto o = std::find_if(c.objects.begin(), c.objects.end(), [&](const _SYSOBJECTS& o) {
       return U8(o.name) == k.name && U8(o.type) == TypeCode(k.kind);
     });
-    ASSERT_NE(o, c.objects.end());
-    ASSERT_TRUE(tables.count(k.table));
-    EXPECT_EQ(o->parentId, tables[k.table]->id) << "the key belongs to its table";
+    if (o == c.objects.end()) {
+      ADD_FAILURE() << "the constraint is not recovered";
+      continue;
+    }
+    // The text of a check can be compared even when its table is lost.
+    if (table == tables.end()) {
+      ADD_FAILURE() << "its table is not recovered: " << k.table;
+    } else {
+      EXPECT_EQ(o->parentId, table->second->id) << "the key belongs to its table";
+    }
     if (k.kind == "check") {
       auto t = std::find_if(c.checkTexts.begin(), c.checkTexts.end(),
                             [&](const _Check_Constraints& x) { return x.objectId == o->id; });
-      ASSERT_NE(t, c.checkTexts.end());
+      if (t == c.checkTexts.end()) {
+        ADD_FAILURE() << "the check has no text";
+        continue;
+      }
+      EXPECT_FALSE(t->incomplete);
       EXPECT_EQ(U8(t->text), k.text);
       // An in-row 2005/2008 text also says where it lies in the file.
       if (t->textLength) {
@@ -136,10 +219,17 @@
       // a stored "P ".
       return U8(o.name) == mod.name && U8(o.type).substr(0, mod.type.size()) == mod.type;
     });
-    ASSERT_NE(o, c.objects.end());
+    if (o == c.objects.end()) {
+      ADD_FAILURE() << "the module is not recovered";
+      continue;
+    }
     auto t = std::find_if(c.moduleTexts.begin(), c.moduleTexts.end(),
                           [&](const _Procedures& x) { return x.objectId == o->id; });
-    ASSERT_NE(t, c.moduleTexts.end());
+    if (t == c.moduleTexts.end()) {
+      ADD_FAILURE() << "the module has no text";
+      continue;
+    }
+    EXPECT_FALSE(t->incomplete);
     // Compares the count of UTF-16 code units in the recovered text with the manifest's character
     // count.
     EXPECT_EQ(t->text.size(), mod.characters);
